Text that a message shows between double quotes already has its format characters written as \xNN, so that none of them hides in a word. A few characters outside that Unicode category do the same harm and still go through raw. The line and paragraph separators can break the message in the middle of the quoted text. The combining grapheme joiner, the Hangul fillers and the two Khmer inherent vowels show nothing or a blank, so a mistyped word can look correct. ShownText should write these characters as \xNN too. Emoji variation selectors should stay as the user wrote them.

ShownText decides for each UTF-8 sequence whether it goes into the message as it stands or as \xNN bytes. The condition covers C0 controls, DEL, the backslash, the double quote, the C1 controls behind a 0xC2 lead byte, and any sequence of two or more bytes that IsFormatCharacter accepts. That last test consults one table, kFormatCharacters, which holds the whole Unicode format category and nothing outside it.

The comment above that table gives the purpose: a character that shows nothing would hide in a word. The category is a good first approximation of that purpose, but it is not the same thing. U+2028 and U+2029 have separator categories of their own, the Hangul fillers count as letters, and the combining grapheme joiner and the Khmer inherent vowels U+17B4 and U+17B5 count as nonspacing marks. None of them is a format character, so all of them pass the test and land in the message raw.

Two inputs show the effect. For an "a", U+2028 and a "b", the bytes are 61 E2 80 A8 62. CodePointAt gives 0x2028 for the middle sequence, no format run contains it, and `escaped` is false, so the three bytes are copied and a viewer that honours the separator starts a new line inside the quotes. With the second table consulted as well, the same input gives a\xE2\x80\xA8b, which stays on one line and shows what is there.

The other input is "MO", U+3164 and "DE". The filler is E3 85 A4, and today it is copied, so the user reads either "MODE" or "MO DE", depending on the font. Neither reading tells the user why the word was refused. The new result is MO\xE3\x85\xA4DE. The program quotes script text this way: core/Script.cpp passes it through ShownText with a limit of 40, so a pasted filler or separator is a realistic thing to meet there.

I do not want to put these characters into FormatCharacters.inc. Its comment says that it is written from the Unicode Character Database and holds the whole category, so a row added by hand would make that statement false and would probably be lost the next time the table is written. A second table, kHiddenCharacters, keeps the two sources apart: one follows a category, and the other is a short list kept by hand with a reason beside each row.

Chaining comparisons into the condition in ShownText would also work, but that expression is already dense, and the code points would sit there without names. A table gives each run a comment and lets the search that already exists do the work. For that, the element type needs a name, so the unnamed struct becomes CharacterRun with the same two members in the same order. The included rows initialise it exactly as they initialise the unnamed one.

The search itself moves into a template, IsInRuns, which takes an array of runs by reference and a code point. Its logic is the present logic: lower_bound finds the first run whose `last` is not below the code, and the code is inside only if it also reaches that run's `first`. NeedsEscape then decodes the sequence once and asks about both tables. I drop the name IsFormatCharacter, because a function that also accepts a Hangul filler would no longer answer the question in its name. It lives in an unnamed namespace, so no other file can depend on it.

What stays out of the list matters as much as what goes in. Variation selectors show nothing by themselves either, but U+FE0F follows many ordinary emoji and selects their coloured form. Escaping it would put \xEF\xB8\x8F after a heart that the user typed quite properly, which makes the message worse. The no-break space U+00A0 also stays as it is: it looks like a space and behaves like one, and the C1 test deliberately stops below 0xA0. The table's comment records the decision about the variation selectors, so that nobody adds them later as an oversight.

A binary search over a table kept by hand has one quiet failure. If someone appends a row out of order, lower_bound may miss runs without any sign of it. I therefore make the new table constexpr and check it with a static_assert through AreInOrder, which rejects a run whose `last` is below its `first` and a run that does not start after the previous one ends. A loop in a constexpr function needs C++14, and the generic lambda in the present search already requires that. I leave the generated table out of the check, because its order is the business of whatever writes it.

The effect on callers is narrow. Only text that contains one of the listed code points gives a different result, and it gives \xNN for each byte, as format characters do now. The comment at the declaration of ShownText names control and format characters, so these few come on top of what it promises, and its wording deserves an update when that header is next touched. The `shown` limit should be unaffected, since the sequence length passed to the test does not change, but that still has to be checked with a text cut just before a separator.

A test should pin down both ends of each two-character run, so U+2028 and U+2029, U+115F and U+1160, and U+17B4 and U+17B5, along with the single characters U+034F, U+3164 and U+FFA0. U+034F is worth its own case because it is the only two-byte sequence in the table: CD 8F has to give \xCD\x8F through the `length >= 2` branch and not through the C1 test, which wants 0xC2.

The neighbours need cases as well, because they show that the runs are not too wide. U+115E, U+1161, U+3163 and U+3165 should come out unchanged, and so should U+2764 followed by U+FE0F. U+202E and U+200B should still be escaped, which confirms that the format table is consulted as before after the search becomes shared.

@@ -3,8 +3,9 @@
  * thousands grouping, ASCII-only case folding, printf into strings, and quoting of user text for
  * messages. Utf8SequenceAt is the one UTF-8 validator. IsValidUtf8 walks a text with it, and
  * ShownText uses it to decide, sequence by sequence, what to keep and what to escape, asking
- * IsFormatCharacter about the sorted table of format characters. FormatText and FormatTextV both
- * end in AppendFormatTextV, so all formatting shares its stack-buffer first attempt.
+ * NeedsEscape about two sorted tables: the format characters, and the other characters that break
+ * a line or show nothing. FormatText and FormatTextV both end in AppendFormatTextV, so all
+ * formatting shares its stack-buffer first attempt.
  */
 #include "framework/base/Utilities.h"
 
@@ -246,17 +247,48 @@
     out += escaped;
 }
 
+// A run of code points, both ends included.
+struct CharacterRun {
+    char32_t first, last;
+};
+
 // The format characters: most show nothing but change what is around
 // them. Quoted, a direction control (U+202E) would turn the program's own
 // words after it around, and one that shows nothing (U+200B, U+2063, a tag
 // character) would hide in a word: "MO<U+200B>DE" would show as "MODE".
 // The whole Unicode category is taken, from a table written from the
 // Unicode Character Database, so that none is left out.
-const struct {
-    char32_t first, last;
-} kFormatCharacters[] = {
+const CharacterRun kFormatCharacters[] = {
 #include "framework/base/FormatCharacters.inc"
 };
+
+// Characters outside the format category that spoil a quoted text in the
+// same way. The two separators can break the line inside the quotes; the
+// others are letters and marks that show nothing or a blank:
+// "MO<U+3164>DE" can show as "MODE". The variation selectors (U+FE0F and
+// the rest) are left out on purpose, because ordinary emoji carry them.
+// Kept by hand, in the order of the code points.
+constexpr CharacterRun kHiddenCharacters[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Whether each run is well-formed and starts after the one before it ends.
+template <std::size_t N>
+constexpr bool AreInOrder(const CharacterRun (&runs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].last < runs[i].first || (i > 0 && runs[i].first <= runs[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreInOrder(kHiddenCharacters), "the binary search needs the runs in order");
 
 // The code point of the well-formed sequence of `length` bytes at `i`.
 char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t length)
@@ -271,16 +303,24 @@
     return code;
 }
 
-bool IsFormatCharacter(const std::string& text, std::size_t i, std::size_t length)
-{
-    const char32_t code = CodePointAt(text, i, length);
-    // The runs are in order: the first that does not end below the code.
-    const auto* end = std::end(kFormatCharacters);
+// Whether the code point lies in one of the runs, which must be in order.
+template <std::size_t N>
+bool IsInRuns(const CharacterRun (&runs)[N], char32_t code)
+{
+    const auto* end = std::end(runs);
     // lower_bound finds the first run whose last is not below the code; the code lies in that run
     // only if it also reaches the run's first.
-    const auto* run = std::lower_bound(std::begin(kFormatCharacters), end, code,
+    const auto* run = std::lower_bound(std::begin(runs), end, code,
                                        [](const auto& r, char32_t c) { return r.last < c; });
     return run != end && code >= run->first;
+}
+
+// Whether the character of `length` bytes at `i` is in either table, so that
+// a message must not show it as it stands.
+bool NeedsEscape(const std::string& text, std::size_t i, std::size_t length)
+{
+    const char32_t code = CodePointAt(text, i, length);
+    return IsInRuns(kFormatCharacters, code) || IsInRuns(kHiddenCharacters, code);
 }
 
 }  // namespace
@@ -310,7 +350,7 @@
         // C1 controls are U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F.
         const bool escaped = c < 0x20 || c == 0x7F || c == '\\' || c == '"' ||
                              (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
-                             (length >= 2 && IsFormatCharacter(text, i, length));
+                             (length >= 2 && NeedsEscape(text, i, length));
         // Every byte of an escaped or malformed sequence is written as \xNN, so a three-byte
         // format character shows as three escapes.
         if (length == 0 || escaped) {
